In OutlineRollUp::rollUp, the search for the row that another row stands under is written out twice, in different forms, each with its own handling of depth 0. State that rule once so the two searches cannot drift apart. Results must stay the same.

A row stands under the nearest row above it that is less deep, and rollUp looks for that row in two places. For the levels around a change, a while loop moves row up as long as depthOf(row) >= level, after a separate check that breaks out when level <= 0. For a parent whose sums have changed, a for loop walks up from parent - 1 until depthOf(row) < depth, and a conditional in its initialiser starts it at -1 when depth is 0. The two comparisons are negations of each other, so this is one rule in two spellings. Someone who changes one of them can easily miss the other, and a mismatch would leave some parent with stale sums.

I put the search in a local lambda beside depthOf and isParent, because it needs depthOf and both users are in this function. A member function would need a declaration in the header for something only rollUp uses. The lambda takes the row to start from rather than the row whose parent is wanted. The loop over levels depends on this: its levels are sorted deepest first, and each search resumes where the previous one stopped, so all levels together still cost one walk up. Always restarting just above the change would give the same rows but repeat work.

Take rows 0, 1 and 2 at depths 0, 1 and 2, a walk starting at row 1, and levels 2 and 1. Today level 2 stops at row 1 and level 1 moves on to row 0, so both rows are inserted into parents. The lambda returns 1 and then 0, which inserts the same two. For a changed parent at row 1 with depth 1, the for loop inserts row 0, and the lambda called with row 0 and level 1 returns 0 as well. For a parent at depth 0, the loop never runs today, and the lambda returns -1 without reading any depth.

The start row can already be negative: a change at row 0 gives -2. The lambda then returns that value unchanged, so callers have to test for a negative result rather than for exactly -1. A level of 0 or less now ends the loop over levels through its existing row < 0 check, which is safe because every later level is no deeper. Nothing observable changes, so the existing roll-up tests should hold as they are. The cases that matter most are a change at the first row, a changed parent at depth 0, and a parent several levels deeper than the row it stands under.

@@ -232,6 +232,14 @@
     int const count = rows.count();
     auto depthOf = [&](int row) -> long long { return RollUp::effectiveDepth(rows.task(row).Depth); };
     auto isParent = [&](int row) { return row + 1 < count && depthOf(row + 1) > depthOf(row); };
+    // The nearest row, from the given one up, that is less deep than level; negative if none is.
+    auto lessDeepFrom = [&](int row, long long level) {
+        if (level <= 0)
+            return -1; // Nothing is less deep than depth 0.
+        while (row >= 0 && depthOf(row) >= level)
+            --row;
+        return row;
+    };
 
     std::set<int, std::greater<>> parents; // Bottom-up, so a parent's rows are final first.
     std::vector<int> shown;
@@ -271,10 +279,7 @@
         std::sort(levels.begin(), levels.end(), std::greater<>());
         int row = std::min(change.row, count) - 2;
         for (long long const level : levels) {
-            if (level <= 0)
-                break;
-            while (row >= 0 && depthOf(row) >= level)
-                --row;
+            row = lessDeepFrom(row, level);
             if (row < 0)
                 break;
             parents.insert(row);
@@ -311,12 +316,9 @@
         task.HoursEstimated = sums.estimated;
         task.HoursCompleted = sums.completed;
         task.HoursRemaining = sums.remaining;
-        for (int row = depth > 0 ? parent - 1 : -1; row >= 0; --row) {
-            if (depthOf(row) < depth) {
-                parents.insert(row);
-                break;
-            }
-        }
+        int const above = lessDeepFrom(parent - 1, depth);
+        if (above >= 0)
+            parents.insert(above);
     }
 
     // Whether a row is counted in the totals changes only where it is shown again: around a
